Integer matrices passed as arguments are refused on Scilab 6. A script that calls one of our functions with `int32(10)`, or with a vector of `uint8` counts, gets a wrong-type error and has to wrap the argument in `double()`, although the values are plain real numbers.

Please make a two-dimensional integer matrix argument, of any of Scilab's eight integer types, work wherever a real matrix argument is expected. Values must never be rounded silently: a 64-bit argument holding a value of magnitude 2^53 or more should still be refused as it is today.

The gateway learns about an argument through two calls: `gettype_`, which gives a type code, and `GetRhsVarMatrixDouble`, which gives the size and the doubles. For an integer matrix, `gettype_` passes on whatever `scilab_getType` says, which is `sci_ints`, or 8. The gateway compares the code with its matrix code, 1, so the argument fails at that point.

The second call would refuse it too. `GetRhsVarMatrixDouble` returns 1 unless `is_real_matrix` accepts the value, and that test is about double matrices, so an integer matrix presumably fails it. Changing the type code alone would therefore only move the refusal from one call to the other. Both have to change, and they have to agree.

The host layer is the right place for this. The gateway is written against a narrow interface in which a real matrix is a block of doubles in column-major order, and it has no notion of integer storage. If the layer hands over such a block, the gateway needs no change. The alternative, a separate integer path in each argument check, would spread knowledge of Scilab's types through code that is meant to be free of it.

An integer matrix cannot be handed over in place, because its elements do not have the layout of doubles. It needs a copy, and that copy has to live as long as a pointer into Scilab's own storage would, which means until the call returns. The call state already keeps string matrices on those terms, so I add a `converted` list beside `strings` and clear it in `release_call` next to them.

The gateway may read the same argument more than once: it asks for the type, then for the data, and some checks read the data again. I therefore record the argument position with each copy, and `converted_input` returns the existing copy when there is one. Repeated reads then give the same pointer, and each successful conversion happens once. The list can grow after a pointer has been given out, but growing it moves the inner vectors without reallocating their elements, so earlier pointers stay valid.

The subtle part is precision. The 8-, 16- and 32-bit types always fit in a double, but `int64` and `uint64` do not. A seed or a count that changes in its last digit without a word is worse than a refusal, so `widen_integers` rejects the whole matrix as soon as one element is too large.

The comparison needs some care. I compare after converting to double, because comparing in the integer type would mix signed and unsigned operands for `uint64`. However, 2^53 + 1 rounds to exactly 2^53 as a double, so a test that let 2^53 through would also let its neighbour through under the wrong value. The limit is therefore exclusive on both sides: a magnitude of 9007199254740991 is accepted and 9007199254740992 is refused. Some larger values, such as 2^60, do have an exact double, but a rule on magnitude is easier to explain than one that depends on trailing zero bits.

For `gettype_`, I could report every two-dimensional integer matrix as a matrix and leave the refusal to the read. I prefer to report `sci_matrix` only when the conversion succeeds. The two calls then never contradict each other: an argument that cannot be read exactly keeps its code 8 and takes the same wrong-type path as today. The price is that asking for the type may already do the conversion, but the copy is kept, so the read that normally follows costs nothing extra.

Take `int32([1 2 3])` as the first input. Under the present lines `gettype_` returns 8, and `GetRhsVarMatrixDouble` returns 1 with zero rows, zero columns and a null pointer. Under the new ones `gettype_` returns 1, and the read returns 0 with one row, three columns and the doubles 1.0, 2.0 and 3.0. For a `uint64` scalar holding 9007199254740993, the present lines give 8 and a failed read. The new ones give the same, because the converted value reaches the limit and `converted_input` returns null.

There is a trap with `int8`. The API hands its elements over as plain `char`, and whether `char` is signed depends on the platform. On a platform where it is unsigned, -1 would arrive as 255. I read that storage as `signed char`, so the result is the same everywhere. The other seven types have a definite sign and need no such step.

To choose the right accessor I need to know which of the eight types the value has. The layer already includes `internal.hxx` to release values, and `getType()` on the same class gives that answer directly, so I switch on it. The comment above that include says the header is there only for releasing matrices, which would no longer be true, so I reword it. The switch falls back to false, so any other type is simply not converted.

Arrays with more than two dimensions stay refused. `gettype_` returns `HYPERMATRIX_TYPE` before it looks at the type code, and `is_integer_matrix` excludes them as well, so a direct read cannot slip past. An empty integer matrix converts to zero elements with its own dimensions, and its data pointer may be null. That is acceptable because the gateway objects to a null pointer only when the matrix has elements. Double, complex, boolean and string arguments never have the code `sci_ints`, so they go through the same tests as before.

Copying can fail for lack of memory, in which case the vector throws `std::bad_alloc`, now possibly from inside `gettype_` as well. The layer is probably already prepared for that, since it has to report allocation failures as Scilab's no-memory error, but it is worth checking that no gateway code between the two swallows the exception. A copy is recorded only once it is complete, so a failure part way leaves no half-filled entry behind.

The tests should call a function with the same matrix as `double` and as each of the eight integer types and expect identical results, with a negative `int8` value among the inputs. For the limit, `int64` and `uint64` arguments of 2^53 - 1 should be accepted, while 2^53 and 2^53 + 1 should give the wrong-type error, as should -2^53 in `int64`. A three-dimensional `int32` array should still be refused, and a call with two integer arguments would confirm that the first copy stays readable after the second is made.

@@ -24,14 +24,15 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_interface.h"
 #include "host/huge_pages_internal.h"
 #include "host/scilab6/scilab6_host_internal.h"
 
-// Scilab's value type, to release the matrices a call made and did not
-// return (the C API has no call for it).
+// Scilab's value type, to tell its integer types apart, and to release the
+// matrices a call made and did not return (the C API has no call for that).
 #include "internal.hxx"
 
 extern "C" {
@@ -61,6 +62,14 @@
 struct string_matrix {
   int count;
   char **data;
+};
+
+// An integer matrix argument copied to doubles, for the rest of the call.
+struct converted_matrix {
+  int position;  // the input argument it was read from
+  int rows;
+  int cols;
+  std::vector<double> values;  // column-major
 };
 
 // The state of the running Scilab call; empty between calls.
@@ -75,6 +84,7 @@
   // or released.
   std::array<scilabVar, PTSEQ_HOST_SLOTS> created{};
   std::vector<string_matrix> strings;  // released when the call returns
+  std::vector<converted_matrix> converted;  // released when the call returns
 };
 
 // Scilab's Scierror and sciprint, found once in the library that provides
@@ -185,7 +195,97 @@
   if (value != nullptr) reinterpret_cast<types::InternalType *>(value)->killMe();
 }
 
-// Releases what the call made and did not return, and the strings it read.
+// Every integer below this magnitude (2^53) has a double of its own; from
+// there on an integer may share its double with a neighbour.
+constexpr double EXACT_INTEGER_LIMIT = 9007199254740992.0;
+
+bool is_integer_matrix(scilabVar value) {
+  return scilab_getType(call.env, value) == sci_ints && !is_hypermatrix(value);
+}
+
+// Copies `count` integers to `widened` as doubles. False when there is no
+// storage to read, or when one of them reaches EXACT_INTEGER_LIMIT.
+template <typename integer>
+bool widen_integers(const integer *stored, size_t count, std::vector<double> &widened) {
+  if (stored == nullptr && count > 0) return false;
+  widened.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    // Compared after the conversion: 2^53 + 1 rounds to the limit itself.
+    const double number = static_cast<double>(stored[i]);
+    if (number >= EXACT_INTEGER_LIMIT || number <= -EXACT_INTEGER_LIMIT) return false;
+    widened.push_back(number);
+  }
+  return true;
+}
+
+// The `count` elements of an integer matrix as doubles; false when they
+// cannot be given exactly.
+bool read_integers(scilabVar value, size_t count, std::vector<double> &widened) {
+  switch (reinterpret_cast<types::InternalType *>(value)->getType()) {
+    case types::InternalType::ScilabInt8: {
+      // The sign of a plain char is the platform's; an int8 is always signed.
+      char *stored = nullptr;
+      return scilab_getInteger8Array(call.env, value, &stored) == 0 &&
+             widen_integers(reinterpret_cast<const signed char *>(stored), count, widened);
+    }
+    case types::InternalType::ScilabInt16: {
+      short *stored = nullptr;
+      return scilab_getInteger16Array(call.env, value, &stored) == 0 &&
+             widen_integers(stored, count, widened);
+    }
+    case types::InternalType::ScilabInt32: {
+      int *stored = nullptr;
+      return scilab_getInteger32Array(call.env, value, &stored) == 0 &&
+             widen_integers(stored, count, widened);
+    }
+    case types::InternalType::ScilabInt64: {
+      long long *stored = nullptr;
+      return scilab_getInteger64Array(call.env, value, &stored) == 0 &&
+             widen_integers(stored, count, widened);
+    }
+    case types::InternalType::ScilabUInt8: {
+      unsigned char *stored = nullptr;
+      return scilab_getUnsignedInteger8Array(call.env, value, &stored) == 0 &&
+             widen_integers(stored, count, widened);
+    }
+    case types::InternalType::ScilabUInt16: {
+      unsigned short *stored = nullptr;
+      return scilab_getUnsignedInteger16Array(call.env, value, &stored) == 0 &&
+             widen_integers(stored, count, widened);
+    }
+    case types::InternalType::ScilabUInt32: {
+      unsigned int *stored = nullptr;
+      return scilab_getUnsignedInteger32Array(call.env, value, &stored) == 0 &&
+             widen_integers(stored, count, widened);
+    }
+    case types::InternalType::ScilabUInt64: {
+      unsigned long long *stored = nullptr;
+      return scilab_getUnsignedInteger64Array(call.env, value, &stored) == 0 &&
+             widen_integers(stored, count, widened);
+    }
+    default:
+      return false;
+  }
+}
+
+// Input argument `position` as doubles when it is an integer matrix, copied
+// once and kept until the call returns; null when it is not one or when its
+// values cannot be given exactly.
+converted_matrix *converted_input(int position) {
+  for (converted_matrix &m : call.converted)
+    if (m.position == position) return &m;
+  scilabVar value = input_value(position);
+  if (value == nullptr || !is_integer_matrix(value)) return nullptr;
+  int r = 0, c = 0;
+  scilab_getDim2d(call.env, value, &r, &c);
+  std::vector<double> values;
+  if (!read_integers(value, static_cast<size_t>(r) * static_cast<size_t>(c), values)) return nullptr;
+  call.converted.push_back({position, r, c, std::move(values)});
+  return &call.converted.back();
+}
+
+// Releases what the call made and did not return, the strings it read and
+// the integer matrices it converted.
 void release_call() {
   for (scilabVar &made : call.created) {
     if (made != call.result) release_value(made);
@@ -196,6 +296,7 @@
     delete[] m.data;
   }
   call.strings.clear();
+  call.converted.clear();
 }
 
 }  // namespace
@@ -287,6 +388,8 @@
   if (value == nullptr) return 0;
   if (ptseq_scilab6::is_hypermatrix(value)) return ptseq_scilab6::HYPERMATRIX_TYPE;
   int type = scilab_getType(call.env, value);
+  // An integer matrix counts as a real one when its values can be read exactly.
+  if (type == sci_ints && ptseq_scilab6::converted_input(*lw) != nullptr) return sci_matrix;
   if (type == sci_matrix && scilab_isComplex(call.env, value) != 0) return ptseq_scilab6::COMPLEX_MATRIX_TYPE;
   return type;
 }
@@ -296,6 +399,13 @@
   *cols = 0;
   *data = nullptr;
   scilabVar value = ptseq_scilab6::input_value(k);
+  // An integer matrix is given as its copy in doubles.
+  if (ptseq_scilab6::converted_matrix *converted = ptseq_scilab6::converted_input(k)) {
+    *rows = converted->rows;
+    *cols = converted->cols;
+    *data = converted->values.data();
+    return 0;
+  }
   if (value == nullptr || !ptseq_scilab6::is_real_matrix(value)) return 1;
   int r = 0, c = 0;
   double *values = nullptr;
